The simulated robot is perfectly calibrated: the camera, head and arms always stand exactly where the joint values say. Controllers that must cope with encoder zero errors therefore cannot be exercised against it. Let a run give each head joint, and each arm joint that moves the links, a constant error in degrees, separately for the left and right arm. The environment variables SIM_HEAD_OFFSETS, SIM_LEFT_ARM_OFFSETS and SIM_RIGHT_ARM_OFFSETS should carry these as space-separated lists in joint order, with missing values meaning zero. A malformed or overlong list should be refused with a clear error. Unset variables must leave today's poses alone.

Today the kinematics take each joint value as the true angle of its hinge. neckPitch, neckPitchRoll and headOrientation turn by head[0], head[1] and head[2] directly, leftEyePose does the same with head[3] to head[5], and the turn lambda in armPose uses arm[j]. A joint value of zero therefore always means a hinge at exactly zero. On a physical robot that is only approximately true, because every encoder has some zero error, so the hand and the gaze end up slightly away from where the joint readings put them.

That gap matters for closed-loop work. A reaching or gaze controller that trusts forward kinematics looks perfect in this simulator, while one that corrects itself from the image gains nothing by it. What is missing is a constant difference between the value a joint reports and the angle its hinge really has. This file is the natural place for it, because it is where joint values become rotations.

The correction belongs at the point where a joint value is read, not on the resulting pose. A shift of the palm or the camera would be easier to bolt on, but it would not change with posture as a real zero error does, and the elbow, wrist and hand frame would no longer agree with one another. If the offset is added to the joint angle, the whole chain beyond that hinge moves consistently. The simulation gets its inertial reading, eye pose and hand positions from these functions, and the body that is drawn is built from headOrientation, headPoint and armPose, so the picture and the geometry should stay in step. Whether the body code also reads the eye joints directly still has to be checked.

How the offsets get in is the main design question. The functions take a bare const double* and, for the arms, a Side, and they are called from the simulation, the benchmark and several tests. An extra parameter would change the declared interface and force every caller to carry a value that most of them do not care about. The offsets are a property of the simulated robot for a whole run, so environment variables suit them: they need no caller to change, and they are plainly absent by default. I read each of them once into a function-local static, which keeps the robot's calibration fixed during a run, avoids parsing on every pose and makes the first read safe if several threads compute poses.

The head needs one list of up to kHeadAxes values. The arms need a list each, because two physical arms do not share their errors. The arm lists stop at the number of entries in body::kLeftArmHinges, not at kArmAxes, since the remaining arm joints turn no link in this model. Accepting a value for one of those would silently do nothing, so a list that reaches that far is refused. A shorter list is fine, and the joints it leaves out keep an offset of zero.

Parsing should be strict, because a typo that quietly becomes zero would make someone believe they are testing a miscalibrated robot when they are not. I split the text into words and convert each word on its own stream, requiring that the conversion succeeds and uses up the whole word. Reading doubles straight from one stream and checking for the end afterwards is not enough: a trailing 1e can fail exactly at the end of the text and look like a normal finish. The number stream uses the classic locale, so 1.5 means the same thing whatever global locale the program sets. A bad list raises std::invalid_argument, and its message gives the variable, the permitted count and the text that was found.

Take the head with every joint at zero and SIM_HEAD_OFFSETS set to "0 0 2". Under the present lines the variable has no effect: headOrientation is the identity and its forward column is (0, 0, 1). With the offset the yaw becomes 0 + 2 degrees, and the forward column is about (0.0349, 0, 0.9994), turned toward the robot's left. A target 3 m straight ahead then appears roughly 10 cm off the line of sight, while the joint value is still zero. The joint convention is kept for the eyes as well: an offset of 3 on the eye version gives a pan of -3 degrees, the same as a joint value of 3 would.

For the arms, take arm[3] at 40 on both sides and SIM_RIGHT_ARM_OFFSETS set to "0 0 0 5". Today both elbows turn by h.sense times 40 degrees. With the offset the right elbow turns by h.sense times 45 and the left one stays at 40. The right arm is still computed as a left arm and then reflected, so its offsets have to go in before the reflection, in the joints' own sense. That also means the comment about the mirror image needs care: the right arm now mirrors a left arm at the same true angles, which need not be where the actual left arm is.

With the variables unset, every offset is 0.0, and adding that to a finite joint value leaves its magnitude exactly as it was. The existing kinematics and rendering expectations should therefore hold without any tolerance being loosened. An empty variable contains no words, so it behaves like an unset one.

One consequence to accept is when errors surface. The lists are read when a pose first needs them, so a malformed head list throws from the first head pose and not at program start. Both arm lists are read together, so a mistake in the right arm's list shows up even if only the left arm is asked for. I prefer that to finding it halfway through a run.

Tests should pin down that an offset of d on a joint gives the same pose as adding d to that joint's value, for the head, the eyes and each arm, and that an offset on one arm leaves the other alone. They should also cover a short list, a list that is one value too long, and words such as 1.5x and 1e. Because the lists are read once per process, each setting needs its own process with the variable in place before the first pose is computed.

@@ -1,15 +1,70 @@
 #include "sim/model/robot_model.h"
+
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-Mat3 neckPitch(const double* head) { return rotX(-deg2rad(head[0])); }
-Mat3 neckPitchRoll(const double* head) { return neckPitch(head) * rotZ(deg2rad(head[1])); }
+// A run can simulate a robot whose encoders are not perfectly zeroed. The true angle of a
+// hinge is the joint's value plus a constant offset, which these variables give in degrees,
+// separated by spaces, in joint order; joints left out have none:
+//   SIM_HEAD_OFFSETS, SIM_LEFT_ARM_OFFSETS, SIM_RIGHT_ARM_OFFSETS
+// They are read once, when a pose first needs them.
+
+/// The arm joints that move the links; the others have no hinge in this model.
+constexpr std::size_t kHingedArmAxes = sizeof(body::kLeftArmHinges) / sizeof(body::Hinge);
+
+template <std::size_t N>
+std::array<double, N> readOffsets(const char* name)
+{
+    std::array<double, N> offsets{};
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return offsets;
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        // Each word must be a number to its last character, whatever the global locale.
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        if (count == N || !(number >> offsets[count]) || !number.eof()) {
+            throw std::invalid_argument(std::string(name) + ": expected at most " + std::to_string(N)
+                                        + " angles in degrees, got '" + text + "'");
+        }
+        ++count;
+    }
+    return offsets;
+}
+
+/// True angle (degrees) of head joint `j`.
+double headAngle(const double* head, int j)
+{
+    static const auto offsets = readOffsets<kHeadAxes>("SIM_HEAD_OFFSETS");
+    return head[j] + offsets.data()[j];
+}
+
+/// Offsets (degrees) of the hinged joints of one arm.
+const double* armOffsets(Side side)
+{
+    static const auto left = readOffsets<kHingedArmAxes>("SIM_LEFT_ARM_OFFSETS");
+    static const auto right = readOffsets<kHingedArmAxes>("SIM_RIGHT_ARM_OFFSETS");
+    return side == Side::Left ? left.data() : right.data();
+}
+
+Mat3 neckPitch(const double* head) { return rotX(-deg2rad(headAngle(head, 0))); }
+Mat3 neckPitchRoll(const double* head) { return neckPitch(head) * rotZ(deg2rad(headAngle(head, 1))); }
 
 } // namespace
 
-Mat3 headOrientation(const double* head) { return neckPitchRoll(head) * rotY(deg2rad(head[2])); }
+Mat3 headOrientation(const double* head) { return neckPitchRoll(head) * rotY(deg2rad(headAngle(head, 2))); }
 
 Vec3 headPoint(const double* head, const Vec3& atRest)
 {
@@ -23,8 +78,8 @@
 {
     // Positive pan turns the eye toward the robot's left; version and vergence both turn
     // the left eye toward the robot's right.
-    const double pan = -head[4] - 0.5 * head[5];
-    const Mat3 tilted = headOrientation(head) * rotX(-deg2rad(head[3]));
+    const double pan = -headAngle(head, 4) - 0.5 * headAngle(head, 5);
+    const Mat3 tilted = headOrientation(head) * rotX(-deg2rad(headAngle(head, 3)));
     const Mat3 eye = tilted * rotY(deg2rad(pan));
     Pose pose;
     pose.position = headPoint(head, body::kEyeTiltHinge) + tilted * (body::kLeftEyeHinge - body::kEyeTiltHinge);
@@ -51,12 +106,13 @@
 {
     // Each hinge turns everything beyond it about its own anchor, in the chain's order;
     // anchors and axes are where they are with the arm hanging.
+    const double* offsets = armOffsets(side);
     Mat3 r;
     Vec3 t;
     const auto at = [&](const Vec3& rest) { return r * rest + t; };
     const auto turn = [&](int j) {
         const body::Hinge& h = body::kLeftArmHinges[j];
-        const Mat3 turned = rotAbout(h.axis, deg2rad(h.sense * arm[j]));
+        const Mat3 turned = rotAbout(h.axis, deg2rad(h.sense * (arm[j] + offsets[j])));
         t = t + r * (h.anchor - turned * h.anchor);
         r = r * turned;
     };
@@ -83,7 +139,8 @@
     if (side == Side::Left) {
         return pose;
     }
-    // The right arm is the mirror image of the left one through the mid-plane x = 0.
+    // The right arm is the mirror image, through the mid-plane x = 0, of a left one whose
+    // hinges are at the same true angles.
     const Mat3 mirror = [] {
         Mat3 m;
         m.m[0][0] = -1.0;
